The tests for the statistics window's current view leave several promised behaviours unchecked. Nothing proves that the default view survives being saved and loaded again, or that the default groups follow each group's Default mark in master order. An empty saved text is checked for statistics but not for groups, and a saved view naming only unknown items is not tried. For a single caller, nothing shows that a group matching the caller's name wins over a contact owning the number. Please cover these cases, so that a regression cannot silently change what the user sees.

The tests around the statistics view check saved text and default selections mostly as separate subjects. The opening comment says as much: it names the default view, a view read back from saved settings, and the group picked for a single caller. What the window relies on is the connection between them, because the text that CurrentStatisticsSetting and CurrentGroupsSetting produce is what LoadSavedStatistics and LoadSavedGroups later have to read. I want that connection tested, along with a few rules that StatsView.h states and that are still open.

The clearest hole is at the end of savedView. It saves an empty SavedStats, loads it, and expects gCurrentStatistics to be empty and CurrentStatisticsSetting to return an empty string. There is no matching step for SavedGroups. The two loaders are separate functions, so a group loader that kept its previous content on an empty text would pass today. I add the same four steps for groups directly after the statistics check, where a reader would look for them.

A related case is a saved text that is not empty but names nothing that exists. With "Gone Statistic;" and "Nobody;Nobody;", the header says that unknown names are skipped, so both collections must end up empty and both settings must be empty strings. I load the default view first. If a loader only added to what was current, or fell back to the old view when it found nothing, the leftover keys would make the isEmpty checks fail.

The round trip needs more care than simply saving and loading. If I saved the default view and loaded it again at once, a loader that did nothing would pass, since the right keys are already current. So I keep the two setting texts in local variables and load a small view of "Most Rings;" and "UNKNOWN NUMBER;". I check that this view really replaced the default one, and only then load the kept texts. The keys must then equal the ones recorded at the start, in the same order.

For the groups, the kept text is "All Callers;NOT RECEIVED;PRIVATE NUMBER;UNKNOWN NUMBER;Jane Doe;", which defaultView already pins at its end. For the statistics I do not repeat the long list of names. I compare the setting with the keys joined by semicolons plus one final semicolon, because the header promises that each description is followed by a semicolon. That checks the format for the statistics as well, and it leaves the literal list of default names to a single test.

The same test can also show the opposite direction. After the small view, LoadDefaultStatistics and LoadDefaultGroups have to bring back the default view with nothing of the small one left over. I finish with that step, since a user who goes back to the defaults after using a saved view probably takes exactly this path.

Next come the Default marks. The header says that the default collections become every item marked Default, in master order. A hard-coded list of built-in names would satisfy a check on the default keys alone. To tell the two apart, I clear Default on the master group "PRIVATE NUMBER" and load the defaults again. The expected keys become "All Callers", "NOT RECEIVED", "UNKNOWN NUMBER" and "Jane Doe". When the mark is set again, the group must return to its place between "NOT RECEIVED" and "UNKNOWN NUMBER", not at the end, and this is what pins master order.

I considered adding a new group without the mark to gGroups instead. Changing the flag of an existing item is simpler, and it also lets me test the return to the old position. Items are shared pointers, so the object I get from gGroups->item is the one the loader reads. The change should not leak into other tests, because init makes a new TempHome each time, and its header says that it puts the program-wide objects back as a fresh start finds them.

While the mark is cleared, I also save "private number;" and load it. A saved view chooses by name and not by mark, so the group must still be current, under the masters' spelling "PRIVATE NUMBER". This keeps someone from filtering the saved view by Default by mistake. I build the expected one-element list with braces and QStringLiteral, since the parenthesised form with a single string could be read as more than one constructor call.

For a single caller, the present check passes the number "PRIVATE NUMBER" together with the name "private number", and expects the stored group. Number and name agree there, so the check does not show which one decides. The header gives the order: first the group named like the caller, then the contact owning the number. With the number "(555) 987-6543", which belongs to the contact that init adds, and the name "Private Number", the result must be the "PRIVATE NUMBER" group. An implementation that looked at the number first would return the contact's group, and the present lines would not notice.

The reverse case is a caller named "jane doe" whose number, "555-0000", is not one of the contact's. The name finds the contact's own master group, so the result must be that same object and not temporary. Without this check, a version that looked only at numbers for contacts would produce a temporary group for one number and hide the contact's other calls. I compare the pointers, as the neighbouring check does, so an equal-looking copy would fail too.

Two of the new tests need both texts saved and both loaders called, so I add a small helper, loadSavedView, beside save. It takes the two texts, writes them under SavedStats and SavedGroups, and loads both. The comment on save speaks of one saved-view test writing its keys there, which is no longer true once several tests use it, so I reword it. The opening comment of the file gets the new subjects and the helper for the same reason.

I leave some cases out on purpose. A saved text without its final semicolon, and pattern characters other than those already tested, depend on details that the header does not promise, so a check would be a guess about the implementation. I also keep the marks test to groups, because the mark has the same meaning for statistics and the group list is short enough to read at a glance. No program code changes here: each expectation comes from the header's description or from a check that already stands, so the new cases should hold with the program as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests how the statistics window's current view is built from the master statistics and groups:
- * the default view, a view read back from saved semicolon-separated settings, and the group picked
- * for a single caller. Each test runs in a fresh temporary home made by init, which adds one
+ * the default view and how it follows the groups' Default marks, the default view saved and loaded
+ * again, a view read back from saved semicolon-separated settings, and the group picked for a
+ * single caller. Each test runs in a fresh temporary home made by init, which adds one
  * contact with two numbers to the global contacts before the default statistics are created, so a
  * group named after that contact exists. Cleanup drops the home so no settings carry into the next
- * test. The helpers list a collection's keys in iteration order and write one value under the
- * statistics window's settings section.
+ * test. The helpers list a collection's keys in iteration order, write one value under the
+ * statistics window's settings section, and save and load a whole view.
  */
 #include <QTest>
 
@@ -37,11 +38,20 @@
     return out;
 }
 
-// The saved-view test writes its keys here, under the statistics window's own section, before
-// loading the saved view.
+// The tests that load a saved view write its keys here, under the statistics window's own section,
+// before loading it.
 void save(const char* key, const QString& value)
 {
     SaveProperty(Section::frmStatistics, QString::fromLatin1(key), value);
+}
+
+// Saves both texts of a view, then makes that view the current one.
+void loadSavedView(const QString& statistics, const QString& groups)
+{
+    save(Key::SavedStats, statistics);
+    save(Key::SavedGroups, groups);
+    LoadSavedStatistics();
+    LoadSavedGroups();
 }
 
 } // namespace
@@ -52,6 +62,9 @@
     void init();
     void cleanup();
     void defaultView();
+    void defaultGroupMarks();
+    void savedDefaultView();
+    void savedUnknownNames();
     void savedView();
     void singleCallerGroups();
 
@@ -96,6 +109,63 @@
              QStringLiteral("All Callers;NOT RECEIVED;PRIVATE NUMBER;UNKNOWN NUMBER;Jane Doe;"));
 }
 
+void TestStatsView::defaultGroupMarks()
+{
+    const auto privateNumber = gGroups->item(QStringLiteral("PRIVATE NUMBER"));
+    QVERIFY(privateNumber);
+    // Without its mark the group leaves the default view.
+    privateNumber->Default = false;
+    LoadDefaultGroups();
+    QCOMPARE(keys(gCurrentGroups.get()),
+             QStringList({"All Callers", "NOT RECEIVED", "UNKNOWN NUMBER", "Jane Doe"}));
+    // A saved view goes by name, so it can still show the group.
+    save(Key::SavedGroups, QStringLiteral("private number;"));
+    LoadSavedGroups();
+    QCOMPARE(keys(gCurrentGroups.get()), QStringList{QStringLiteral("PRIVATE NUMBER")});
+    // Marked again it is back at its place in the master order, not at the end.
+    privateNumber->Default = true;
+    LoadDefaultGroups();
+    QCOMPARE(keys(gCurrentGroups.get()),
+             QStringList({"All Callers", "NOT RECEIVED", "PRIVATE NUMBER", "UNKNOWN NUMBER", "Jane Doe"}));
+}
+
+void TestStatsView::savedDefaultView()
+{
+    LoadDefaultStatistics();
+    LoadDefaultGroups();
+    const QStringList statistics = keys(gCurrentStatistics.get());
+    const QStringList groups = keys(gCurrentGroups.get());
+    const QString statisticsText = CurrentStatisticsSetting();
+    const QString groupsText = CurrentGroupsSetting();
+    QCOMPARE(statisticsText, statistics.join(QLatin1Char(';')) + QLatin1Char(';'));
+    // Another view in between, so that a load that does nothing cannot pass.
+    loadSavedView(QStringLiteral("Most Rings;"), QStringLiteral("UNKNOWN NUMBER;"));
+    QCOMPARE(keys(gCurrentStatistics.get()), QStringList{QStringLiteral("Most Rings")});
+    QCOMPARE(keys(gCurrentGroups.get()), QStringList{QStringLiteral("UNKNOWN NUMBER")});
+    // The texts taken from the default view bring it back in the same order.
+    loadSavedView(statisticsText, groupsText);
+    QCOMPARE(keys(gCurrentStatistics.get()), statistics);
+    QCOMPARE(keys(gCurrentGroups.get()), groups);
+    // The defaults replace a saved view whole.
+    loadSavedView(QStringLiteral("Most Rings;"), QStringLiteral("UNKNOWN NUMBER;"));
+    LoadDefaultStatistics();
+    LoadDefaultGroups();
+    QCOMPARE(keys(gCurrentStatistics.get()), statistics);
+    QCOMPARE(keys(gCurrentGroups.get()), groups);
+}
+
+void TestStatsView::savedUnknownNames()
+{
+    // The default view is current first, so anything left over from it would show.
+    LoadDefaultStatistics();
+    LoadDefaultGroups();
+    loadSavedView(QStringLiteral("Gone Statistic;"), QStringLiteral("Nobody;Nobody;"));
+    QVERIFY(gCurrentStatistics->isEmpty());
+    QVERIFY(gCurrentGroups->isEmpty());
+    QCOMPARE(CurrentStatisticsSetting(), QString());
+    QCOMPARE(CurrentGroupsSetting(), QString());
+}
+
 void TestStatsView::savedView()
 {
     // The saved text mixes case, names a statistic that does not exist and repeats one name in
@@ -113,6 +183,11 @@
     LoadSavedStatistics();
     QVERIFY(gCurrentStatistics->isEmpty());
     QCOMPARE(CurrentStatisticsSetting(), QString());
+    // The groups have a loader of their own, held to the same rule.
+    save(Key::SavedGroups, QString());
+    LoadSavedGroups();
+    QVERIFY(gCurrentGroups->isEmpty());
+    QCOMPARE(CurrentGroupsSetting(), QString());
 }
 
 void TestStatsView::singleCallerGroups()
@@ -121,6 +196,14 @@
     CallerGroup named = SingleCallerGroup(QStringLiteral("PRIVATE NUMBER"), QStringLiteral("private number"));
     QVERIFY(!named.temporary);
     QCOMPARE(named.group, gGroups->item(QStringLiteral("PRIVATE NUMBER")));
+    // The name decides before the number does, even when a contact owns the number.
+    CallerGroup nameFirst = SingleCallerGroup(QStringLiteral("(555) 987-6543"), QStringLiteral("Private Number"));
+    QVERIFY(!nameFirst.temporary);
+    QCOMPARE(nameFirst.group, gGroups->item(QStringLiteral("PRIVATE NUMBER")));
+    // A caller named like a contact, from a number the contact does not have: the contact's group.
+    CallerGroup contactName = SingleCallerGroup(QStringLiteral("555-0000"), QStringLiteral("jane doe"));
+    QVERIFY(!contactName.temporary);
+    QCOMPARE(contactName.group, gGroups->item(QStringLiteral("Jane Doe")));
     // A number of a contact's: the contact's name and all its numbers.
     CallerGroup contact = SingleCallerGroup(QStringLiteral("(555) 987-6543"), QStringLiteral("DOE JANE"));
     // A group built from a contact is not marked temporary, although it comes from the contact
